The runner tests should wait for what they depend on, not for a number of steps. StepUntil says it allows a few seconds, but it counts steps, and a step can return at once, so the real allowance can be far shorter. The skip, close and NoEngineOutlivesItsRunner tests also go on before the Endless engine is known to be working. On a slow machine they may then test the wrong moment, and the last one can pass although no engine ever got going. Make the limits real time, and have these tests act only once their engines are at work.

Step calls Tick and then waits up to 200 ms on the end signal, but only while an engine runs. StepUntil repeats this at most 100 times by default, and TickToEnd allows 1000 steps. The comment promises a few seconds, yet the loop never looks at a clock. If every step waits in full, 100 steps take 20 s. If no engine is running, or one has just ended, a step returns immediately and the allowance shrinks to whatever 100 calls of Tick cost.

The same confusion between steps and progress appears in the tests. The skip test calls Step twice and assumes that the first call covers the decoder of a.ogg and the second reaches its preparing step. That holds only if the decoder ends within the first 200 ms wait. Suppose its thread is scheduled after 300 ms: the second Tick finds the decoder still running, and SkipThis can hit the decoder instead of the preparing step. The assertion on engineRunning in between cannot tell the two apart, because it is true for either engine.

NoEngineOutlivesItsRunner has the more serious fault, because it can pass for the wrong reason. It ticks once, sees engineRunning, destroys the runner and expects g_endlessRunning to be 0. The runner may well count a job as running before its thread has executed the first line of Endless. In that case the counter is still 0 because nothing has begun, and the expectation would hold even if the destructor did not wait at all. The test must first see the counter at 1, so that a later 0 proves that the engine stopped.

The counter itself also needs a clearer meaning. Endless raises it before it logs and before it writes "part" to its target. A test that waits for the counter could therefore still act before any output exists, and a check that the run's files are removed would prove less than it seems to. I raise it after the write, so a value of 1 means that one engine has its partial output on disk and is in its stop loop. The decrement stays before Finish, so the counter has already dropped when the runner learns that the job is over.

For StepUntil I use a steady_clock deadline, because a larger step count would only move the problem. The defaults keep the longest wait that the old counts allowed: 20 s in general and 200 s for TickToEnd. A time limit without any sleep would spin on Tick whenever no engine runs, so Step sleeps for 1 ms in that case. The loop also stops once the runner is finished, since further ticks should not bring about a condition that has not come by then. A test with such a failure then reports it at once instead of using up its 20 s, and the assertion message names the limit.

With that in place, the skip test waits for g_endlessRunning to be 1 and checks that exactly two jobs were logged, the decoder and the preparing step. In the 300 ms example, the first step times out with the counter at 0, the next ones carry on until the decoder has ended and Endless has started, and only then does SkipThis run. On a fast machine the sequence is the same as before, with the skip landing on the preparing step.

The close test opens two files at once, so it waits for the counter to reach 2 before it calls CloseRequest. Until now it took a single step and looked only at the number of running files, which says nothing about whether either engine had written anything. After TickToEnd I also expect the counter to be 0. The runner's header says that a closed run finishes once every engine has stopped, and this pins that down directly. The existing assertion on runningFiles stays.

The shared counter is safe across tests as long as every Endless engine ends before its test does. The fixture declares runner last, so it is destroyed first, and the destructor of JobRunner is documented to wait for its engines. I keep the engineRunning assertions too, because they check the runner's own view while the counter checks the engine's. The remaining callers of StepUntil probably pass only a condition, but any that passes a step count has to be looked at, since the second parameter is now a duration.

@@ -66,13 +66,14 @@
     Finish(state, false);
 }
 
+// The Endless engines that have written their part and were not stopped yet.
 std::atomic<int> g_endlessRunning{0};
 
 // Works until it is asked to stop.
 void Endless(const Job& job, JobState& state) {
-    ++g_endlessRunning;
     Log(job);
     WriteFile(job.targetPath, "part");
+    ++g_endlessRunning;
     while (!state.stopRequested.load(std::memory_order_acquire))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --g_endlessRunning;
@@ -173,19 +174,25 @@
                                               .checkOutput = checkOutput});
     }
 
-    // One tick, then a wait while an engine runs.
+    // One tick, then a wait: for an engine's end while one runs, else a moment.
     void Step() {
         runner->Tick();
-        if (runner->engineRunning()) runner->endSignal().WaitFor(std::chrono::milliseconds(200));
-    }
-
-    // Steps until `done` holds (at most `steps`, a few seconds by default).
-    void StepUntil(const std::function<bool()>& done, int steps = 100) {
-        for (int guard = 0; !done() && guard < steps; ++guard) Step();
-        ASSERT_TRUE(done());
-    }
-
-    void TickToEnd() { StepUntil([&] { return runner->finished(); }, 1000); }
+        if (runner->engineRunning())
+            runner->endSignal().WaitFor(std::chrono::milliseconds(200));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Steps until `done` holds, the run is finished or `limit` has passed.
+    // The limit is a time, not a number of steps: a step may return at once
+    // (an engine has just ended) or wait in full.
+    void StepUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && !runner->finished() && std::chrono::steady_clock::now() < deadline) Step();
+        ASSERT_TRUE(done()) << "not by the run's end or within " << limit.count() << " s";
+    }
+
+    void TickToEnd() { StepUntil([&] { return runner->finished(); }, std::chrono::seconds(200)); }
 
     void RunToEnd(unsigned filesAtOnce = 1) {
         ASSERT_TRUE(Open(filesAtOnce));
@@ -250,8 +257,9 @@
     Use({{&kDecOggVorbis, Succeeding}, {&kEncWavPcm, Endless}, {&kEncApeMonkey, Succeeding}});
     Plan(kTargetApe, {"a.ogg", "b.ogg"});
     ASSERT_TRUE(Open());
-    Step();  // decoder of a.ogg
-    Step();  // its preparing step, which never ends on its own
+    // a.ogg: decoded, then its preparing step, which never ends on its own.
+    StepUntil([] { return g_endlessRunning == 1; });
+    EXPECT_EQ(Logged().size(), 2u);
     ASSERT_TRUE(runner->engineRunning());
     runner->SkipThis();
     StepUntil([&] { return recorder.Last(0) == "Cancelled"; });
@@ -302,10 +310,11 @@
     WriteFile(dir / "Temp-QOR-File", "a user's file that only looks like ours");
     Plan(kTargetOgg, {"1.wav", "2.wav", "3.wav", "4.wav"});
     ASSERT_TRUE(Open(2));
-    Step();
+    StepUntil([] { return g_endlessRunning == 2; });  // both have a partial file to remove
     ASSERT_EQ(runner->runningFiles().size(), 2u);
     runner->CloseRequest();
     TickToEnd();
+    EXPECT_EQ(g_endlessRunning, 0) << "the run finishes only once its engines have stopped";
     for (uint32_t row = 0; row < 4; ++row) EXPECT_EQ(recorder.Last(row), "Cancelled") << row;
     std::vector<std::string> kept = {"Temp-QOR-File", "Temp-QOR-File~folder", FileNameOf(live.path)};
     std::sort(kept.begin(), kept.end());
@@ -384,7 +393,8 @@
     Use({{&kEncWavPcm, Endless}});
     Plan(kTargetWav, {"a.wav"});
     ASSERT_TRUE(Open());
-    runner->Tick();
+    // Before the engine is at work, a count of 0 would say nothing.
+    StepUntil([] { return g_endlessRunning == 1; });
     ASSERT_TRUE(runner->engineRunning());
     runner.reset();  // asks the engine to stop and waits for its thread
     EXPECT_EQ(g_endlessRunning, 0);
